The mixed-join tests establish whether a set of files can be joined as it is, but they do not pin down what the user is told when files differ only in Vorbis quality. Such files have the same rate, channels and codec, so a bare format description would make the re-encoding question look pointless. Please cover which inputs are reported as differing from the first one, in what order and with what explanation. Also cover declining the question when quality is the only difference: the file must be explained, a matching file must not be named, and nothing may be touched.

The join-key test ends with two yes-or-no comparisons: whether the two keys are equal, and whether AllJoinAsTheyAre gives the same answer for the pair. That settles whether a re-encoding is needed, but not which input causes it or what is said about that input. As far as I know the program, DifferingInputs in join/JoinPlan.h makes that second decision. It returns the inputs that differ from the first one, in order, each with its format, and it adds "other encoder settings" when only those settings differ.

The quality case is the one that matters most to a user. A Vorbis file of quality 6 at 44100 Hz stereo has the same short description as one of quality 2 at the same rate and layout. If the added words went missing, the question would list "44100 Hz stereo Vorbis" as different from "44100 Hz stereo Vorbis". The "answered No" row cannot notice this, because it only looks for "m22a.ogg" and "Re-encode all files" in the message.

I want checks at two levels. A data-driven test calls DifferingInputs directly on probed corpus files, which makes order, selection and wording cheap to vary. One more row in nothingIsTouchedWhenTheJoinDoesNotHappen then shows that the wording reaches the question in the window. Using only the window row would prove a single combination and would run a whole form for each further one. Using only the direct test would leave open whether the question uses the explanation at all.

For the direct test I turn each difference into one string, the corpus name followed by a colon and the explanation, and compare the whole QStringList. A wrong index, a missing input, an extra input, a changed order and a changed text then all fail in the same QCOMPARE, and the failure output shows the first differing string, or the two sizes when the lists differ in length. Separate columns for indexes and texts would need two comparisons and would be harder to read in the table. I also compare the emptiness of that list with AllJoinAsTheyAre, because the two functions must never disagree about whether anything differs.

Take the inputs q2a, q6 and q2b. The present pairwise check can say that q2b and q6 do not match, and nothing more. The new test expects exactly one string, "q6: 44100 Hz stereo Vorbis, other encoder settings", so q2b must be left out although it comes after the odd file. For q2b, v48, q2a, mono44, opusa and flaca it expects four strings in list order, starting with "v48: 48000 Hz stereo Vorbis", and none of them carries the added words because the format itself differs.

Two edge cases deserve rows of their own. Three files that share their settings must give an empty list, otherwise a join that needs no question could still be described as mixed. When q6 comes first, q2a and q2b must both be reported, since the first input is the measure and not the majority. A version that picked the most common format would pass the other rows and fail this one.

The window row uses q2a, q2b and q6 and leaves the question unanswered, which the fake dialogs take as No. The message must contain q6.ogg with its full explanation and must not contain "q2b.ogg". I am inferring that the question prints the file name, a colon and the explanation, as it probably does for the other formats. The row needs its own input list, so it gets a branch next to the garbled one.

The last condition in that test lists the situations that stop before the first entry: "no", "bad" and "garbled". The new situation stops there too, and leaving it off the list would silently skip the check on f.test.clock.asked. The vanishing input is the only one whose question is answered with Yes, so I state the condition as everything except "vanishes". The three situations listed today are still checked, and a situation added later is checked unless someone exempts it.

@@ -257,6 +257,8 @@
     void probeReadsTheHeader();
     void joinKeyTellsWhatFollowsAsItIs_data();
     void joinKeyTellsWhatFollowsAsItIs();
+    void differingInputsSayHowTheyDiffer_data();
+    void differingInputsSayHowTheyDiffer();
     void probeRejectsWhatIsNotOggAudio_data();
     void probeRejectsWhatIsNotOggAudio();
     void sameFormatJoinsWithoutAsking_data();
@@ -363,6 +365,42 @@
     QCOMPARE(AllJoinAsTheyAre({a, b}), equal);
 }
 
+void MixedJoinTest::differingInputsSayHowTheyDiffer_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected"); // "<name>: <how it differs>", in list order
+    QTest::newRow("all alike") << QStringList{"q2a", "q2b", "q2c"} << QStringList{};
+    // Rate, channels and codec are the same here, so the text has to say what else differs.
+    QTest::newRow("quality alone")
+        << QStringList{"q2a", "q6", "q2b"}
+        << QStringList{"q6: 44100 Hz stereo Vorbis, other encoder settings"};
+    // The first input is the measure, even when the others outnumber it.
+    QTest::newRow("odd one first")
+        << QStringList{"q6", "q2a", "q2b"}
+        << QStringList{"q2a: 44100 Hz stereo Vorbis, other encoder settings",
+                       "q2b: 44100 Hz stereo Vorbis, other encoder settings"};
+    QTest::newRow("rate, channels and codec")
+        << QStringList{"q2b", "v48", "q2a", "mono44", "opusa", "flaca"}
+        << QStringList{"v48: 48000 Hz stereo Vorbis", "mono44: 44100 Hz mono Vorbis",
+                       "opusa: 48000 Hz stereo Opus", "flaca: 48000 Hz mono FLAC"};
+}
+
+void MixedJoinTest::differingInputsSayHowTheyDiffer() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QList<StreamFacts> facts;
+    for (const QString& name : std::as_const(names)) {
+        facts.append(ProbeFile(corpus_.filePath(name + ".ogg")));
+        QVERIFY2(facts.constLast().ok, qPrintable(facts.constLast().problem));
+    }
+    QStringList told;
+    for (const FormatDifference& difference : DifferingInputs(facts)) {
+        told.append(names.at(difference.index) + ": " + difference.how);
+    }
+    QCOMPARE(told, expected);
+    // Nothing differs exactly when everything joins as it is.
+    QCOMPARE(told.isEmpty(), AllJoinAsTheyAre(facts));
+}
+
 void MixedJoinTest::probeRejectsWhatIsNotOggAudio_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem");
@@ -609,6 +647,11 @@
     // unanswered with Yes.
     QTest::newRow("answered No") << "no" << true << QStringList{"m22a.ogg", "Re-encode all files"}
                                  << QStringList{};
+    QTest::newRow("answered No, quality alone differs")
+        << "quality" << true
+        << QStringList{"q6.ogg: 44100 Hz stereo Vorbis, other encoder settings",
+                       "Re-encode all files"}
+        << QStringList{"q2b.ogg"};
     QStringList named;
     for (int i = 1; i <= 10; ++i) {
         // Names are zero-padded to two digits (bad01 to bad10). Only the first ten are listed
@@ -660,6 +703,9 @@
                 inputs.append(File(i == 4 ? "q2b" : "m22a"));
             }
         }
+    } else if (situation == "quality") {
+        // q2b matches q2a, so only q6 may be named as differing.
+        inputs = {File("q2a"), File("q2b"), File("q6")};
     } else if (situation == "garbled") {
         const QString source = in + "/long.ogg";
         // The source is a 2-second tone, so there is audio past byte 4096 for MakeGarbledCopy to
@@ -711,7 +757,7 @@
     QCOMPARE(FilesBelow(f.test.paths.temp), QStringList());
     QCOMPARE(form->List().Texts(), inputs);
     QCOMPARE(form->MousePointer(), Form1::Pointer::Default);
-    if (situation == "no" || situation == "bad" || situation == "garbled") {
+    if (situation != "vanishes") {
         QVERIFY(f.test.clock.asked.isEmpty()); // stopped before the first entry
     }
 }
